The setup of the BM_RepaintAllMeters benchmark hides which meters it builds: the segment counts and maximum come from nested conditions on the meter index, and the total of 43 is written twice. Make the kinds of meter, and how many there are of each, readable at a glance and stated once. The benchmark must still build the same 43 meters at the same positions and sizes.

The setup loop runs an index from 0 to 42 and derives everything from it. A flag named lamp is true from index 35 on, and three of the four values set on each LProgressBar choose between lamp, index below 6 and the rest; SetFirstNum needs only the lamp flag. The result is three kinds of meter, but no line says so. To learn what one kind looks like, a reader has to evaluate four conditional expressions, and to learn how many there are, subtract 6 from 35 and 35 from 43.

The total is also repeated, once in the window width and once as the loop bound. If someone adds a meter to the loop and forgets the width, the last meter lies outside the window and is probably not painted, so the benchmark would quietly measure less than its comment promises. The spacing of 16 pixels is written twice as well, with the same risk.

I describe the meters as a small table, MeterGroups, with one row per run of equal meters: how many, the three segment counts from the top, and the maximum. The setup then walks the rows and creates that many meters from each. I considered keeping the single loop and naming the thresholds 6 and 35, but the nested conditions would remain and the counts would still need arithmetic. In every row the maximum happens to equal the sum of the segment counts, for example 1 + 2 + 6 = 9. I still keep it as its own value, because SetMax is a separate setting on the widget and a meter need not have one segment per step.

The values carry over exactly. Index 5 gets counts 1, 2, 6 and maximum 9 today, and it is the last meter of the first row, {6, 1, 2, 6, 9}. Index 6 gets 1, 3, 4 and 8, which is the start of the second row with its 29 meters. Index 35 gets 0, 1, 0 and 1 at x = 560; in the new loop 35 meters already exist when the first lamp is made, so its x is again 35 * 16 = 560. The counts 6, 29 and 8 add up to 43, and the window stays 688 pixels wide.

The horizontal position now comes from the number of meters created so far, so it runs on across rows. The width needs the final number, which means the resize moves after the loop. That is safe: the window is a plain QWidget without a layout, each meter sets its own geometry, and the resize still happens before window.show(). A benchmark has no assertions to extend; a check worth making by hand is that the window holds 43 children and that the last one starts at x = 672, inside the 688 pixel width.

@@ -61,22 +61,39 @@
 }
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond);
 
+// A run of equal meters in the main window.
+struct MeterGroup
+{
+    int count;
+    int first, second, third;  // segments per colour group, from the top
+    int max;
+};
+
+// The meters from left to right; the last group are lamps.
+constexpr MeterGroup MeterGroups[] = {
+    {6, 1, 2, 6, 9},
+    {29, 1, 3, 4, 8},
+    {8, 0, 1, 0, 1},
+};
+
 // Every meter of the main window gets a new position and is repainted.
 void BM_RepaintAllMeters(benchmark::State &state)
 {
     QWidget window;
-    window.resize(43 * 16, 140);
+    constexpr int pitch = 16;
     std::vector<LProgressBar *> meters;
-    for (int i = 0; i < 43; ++i) {
-        auto *m = new LProgressBar(&window);
-        const bool lamp = i >= 35;
-        m->SetFirstNum(lamp ? 0 : 1);
-        m->SetSecondNum(lamp ? 1 : (i < 6 ? 2 : 3));
-        m->SetThirdNum(lamp ? 0 : (i < 6 ? 6 : 4));
-        m->SetMax(lamp ? 1 : (i < 6 ? 9 : 8));
-        m->setGeometry(i * 16, 4, 14, 132);
-        meters.push_back(m);
+    for (const MeterGroup &group : MeterGroups) {
+        for (int n = 0; n < group.count; ++n) {
+            auto *m = new LProgressBar(&window);
+            m->SetFirstNum(group.first);
+            m->SetSecondNum(group.second);
+            m->SetThirdNum(group.third);
+            m->SetMax(group.max);
+            m->setGeometry(int(meters.size()) * pitch, 4, 14, 132);
+            meters.push_back(m);
+        }
     }
+    window.resize(int(meters.size()) * pitch, 140);
     window.show();
     QApplication::processEvents();
     int tick = 0;
